The picker tests run the file choices end to end, but ChooseFolder and ChooseSaveFolder have no such coverage. A caller could get the wrong folder, or one without its trailing separator, unnoticed. Please cover choosing a folder other than the starting one, naming a new folder under it without that folder being made, and accepting the save folder with no name added.

The helper defined at this point in the file, ChooseInNextPicker, takes the name of a file and an optional type code, and its comment says that it chooses the named file and presses OK. That suits ChooseFile and its relatives, but a folder choice has no file to select. What matters there is the folder the tree is opened at and, when saving, what the user adds in the name line. ChooseFolder and ChooseSaveFolder are declared with a promise about their results: a folder with a trailing separator, and for the save variant possibly a new folder that is not made. Tests of the frame alone cannot show that the result reaches the caller's string.

I add a second helper, ChooseFolderInNextPicker, next to the first. It opens a folder through OpenFolderTree, writes the path line's text plus an addition into Edit1 when there is one, and presses OK. I prefer this to giving ChooseInNextPicker more parameters, because a file name and a type code mean nothing for a folder, and the existing calls stay as they are. Taking the start of the name line from DirPanel also means that the helper does not repeat the wording of the path line. Both arguments are captured by value, since the action runs only after the helper has returned.

The starting folder is remembered as Maps(), and the picker is then moved to a sub-folder called sheets. If the test only pressed OK, an entry point that handed back its starting folder would pass as well. With the move, ChooseFolder must answer Maps() followed by "sheets/", although the helper is given the path without the last separator. An answer of Maps() alone, or one ending in "sheets", fails the comparison.

For ChooseSaveFolder the addition "survey 2025" must give Maps() followed by "sheets/survey 2025/". The blank inside the name is deliberate, because trimming should affect only the ends. Afterwards IsFolder must be false for that path, because the declaration leaves making the folder to the caller. The second choice in the same test adds nothing, so the answer must be Maps() followed by "sheets/". The string still holds the earlier new folder at that point, so an entry point that confirmed the choice without writing its result would be caught too.

I do not assert which folder is stored for the slot after a folder choice. ChooseSaveFolder can answer a folder that does not exist yet, and whether the slot should then hold that one or its parent still has to be checked, so I would rather not fix it by guesswork. Cancelling also stays out, as the test that follows already cancels a picker, and the folder choices probably share that path. No program code has to change, because the new checks follow from the declared behaviour of the two entry points.

@@ -636,6 +636,19 @@
 
 namespace {
 
+// Opens the folder in the picker that shows next and presses OK; an addition is put behind the
+// path in the name line first, where the user names a new folder.
+void ChooseFolderInNextPicker(const std::string& folder, const std::string& addition = "") {
+    WhenModalShows([folder, addition](QWidget* modal) {
+        auto* frame = testsupport::PickerFrameOf(modal);
+        ASSERT_NE(frame, nullptr);
+        frame->OpenFolderTree(folder);
+        if (!addition.empty())
+            frame->Edit1->setText(frame->DirPanel->text() + QString::fromStdString(addition));
+        static_cast<TKTdlg*>(modal)->OKBut->click();
+    });
+}
+
 // Chooses the named file in the picker that shows next and presses OK; with a type code,
 // that type is chosen first.
 void ChooseInNextPicker(const std::string& name, int typeCode = -1) {
@@ -767,6 +780,30 @@
     EXPECT_EQ(m_root.read("temp/chosen.txt"), Maps() + "a.dra\n" + Maps() + "c.dra\n");
 }
 
+TEST_F(FilePickTest, ChooseFolderAnswersTheFolderOpenedInThePicker) {
+    std::filesystem::create_directories(Maps() + "sheets");
+    RememberLocation(5, Maps());
+    // The picker is moved away from its starting folder, so the answer cannot be just that one.
+    ChooseFolderInNextPicker(Maps() + "sheets");
+    std::string folder;
+    EXPECT_TRUE(ChooseFolder(5, folder));
+    EXPECT_EQ(folder, Maps() + "sheets/");
+}
+
+TEST_F(FilePickTest, ChooseSaveFolderNamesANewFolderWithoutMakingIt) {
+    std::filesystem::create_directories(Maps() + "sheets");
+    RememberLocation(5, Maps());
+    ChooseFolderInNextPicker(Maps() + "sheets", "survey 2025");
+    std::string folder;
+    EXPECT_TRUE(ChooseSaveFolder(5, folder));
+    EXPECT_EQ(folder, Maps() + "sheets/survey 2025/");
+    EXPECT_FALSE(IsFolder(Maps() + "sheets/survey 2025")); // making it is left to the caller
+    // Without an addition the folder opened is itself the answer.
+    ChooseFolderInNextPicker(Maps() + "sheets");
+    EXPECT_TRUE(ChooseSaveFolder(5, folder));
+    EXPECT_EQ(folder, Maps() + "sheets/");
+}
+
 TEST_F(FilePickTest, CancelLeavesTheNameAsItWas) {
     RememberLocation(5, Maps());
     WhenModalShows([](QWidget* modal) { static_cast<TKTdlg*>(modal)->CancelBut->click(); });
